The allocation failure sweep is one test that runs six operations in a row. An operation that allocates nothing ends the whole test, so later operations go unchecked and the debug log stays off. No operation can be run alone, and saving overwrites the module file that another operation loads. Each operation should pass, fail and be selected under its own readable name, with fresh input files and the log switched back on afterwards. All present checks and printed counts must stay. Exporting to 16-bit WAV should be swept too, since only the float format is covered.

The sweep is a single `TEST` whose table, `cases`, holds six operations, and a `for` loop goes over them. For each one it counts the allocations of a run without failures and then fails them one by one. The checks themselves are sound, but the six operations share one test result, one set of files and one exit path, and that is what I want to change.

The exit path is the clearest defect. `ASSERT_GT(points, 0)` stands inside the loop, and a fatal assertion returns from the function that contains it, which today is the whole test. The call to `dprint_on()` comes after the loop, so that return skips it. Any test that runs later in the same process then starts with the debug log switched off, and a test that reads the log could fail for a reason that has nothing to do with it.

Take the second entry, loading the song whose last name lacks its NUL, and suppose that its operation makes no allocations. At present `points` is 0, the assertion returns, the four entries after it never run, and the log stays off. With one test per operation, the same 0 ends only that operation's test. `TearDown` still calls `dprint_on()`, and the other operations report their own results.

The second problem is selection. googletest can filter only by test name, and there is one name for everything. Someone who is working on the export has to sit through the loading, saving and editing sweeps first. A crash in an early operation also ends the process before the later ones are reached, and no filter can step around it.

The files are the third problem. The operation that saves a song and a module writes module 3 to `module_file`, the same file that the operation before it loads. This is harmless today only because the loading entry comes first in the table. Once the operations are separate tests, shuffling or repeating them could make the loading test read whatever the last swept save left behind. That is module 3 instead of module 8, and possibly an incomplete file, because allocations were being refused while it was written.

I choose a value-parameterized test over six hand-written `TEST_F` bodies. The table already has the right shape: a description, a setup and an operation. It only needs an identifier that googletest accepts as part of a test name, because the descriptions contain spaces and commas. The table becomes the result of `sweep_cases()`, and each entry gains a short `id` such as `LoadThenPlay`. I keep the description as well, since it reads better in the trace and in the printed counts.

The loop body becomes the fixture's member function `sweep`, which takes one `sweep_case`. The counting and the leak checks can then stay as they are. A fatal assertion in `sweep` returns only to the test body, which does nothing after the call. I also give the assertion a message, because a bare comparison of 0 with 0 does not tell the reader that the sweep had nothing to test.

Timing needs care with the paths. googletest builds the parameter list when it registers the tests, before any `SetUp` has run. The present lambdas capture the path strings by value, so if they kept doing that, they would hold empty strings. I therefore put the strings at namespace scope and let the operations read them when they run. The lambdas no longer name them in their capture lists, which is also necessary, because a variable with static storage duration cannot be captured.

`SetUp` names and writes the files for every test. I considered making them once for the whole suite and giving the save its own module file. That removes the one conflict I know of, but the next operation that writes to an input would bring the problem back. Making the files anew costs one song, one renamed copy and one module per test, which is probably small next to a sweep that builds an engine for each allocation point. It also means that a test run alone does exactly what it does in a full run.

The order inside `SetUp` follows the present code: the files are written while the log is on, and only then does `dprint_off()` silence the failure messages. The memory usage that a sweep compares against is read inside `sweep`, after `SetUp` has finished, so nothing that the preparation allocates can be counted as a leak of the operation.

The total at the end is worth keeping, because it shows how much the sweep covers. It becomes a static member that every test adds to, and `TearDownTestSuite` prints it with the same text. When all the operations run in one process, it is again the sum over all of them. When only some are selected, it is the sum for those, which is what a reader would expect.

The table also has a gap that I want to close here. `zarnow_export_to_wav` takes 1 for 32-bit float and any other value for 16-bit, and the only export in the table passes 1. The 16-bit path has to convert the samples and may well allocate differently, yet no allocation on it is ever refused. The new entry loads the song without failures and exports it with format 0, so its allocation points belong to the export alone. I expect from it only what is expected of every other entry: no crash, and memory usage back where it started. I do not check the export's return value, because which errno value a refused allocation produces inside the file code is something I would first have to look up.

googletest prints the parameter of a failing test, and for a struct holding two `std::function` members that would be a dump of raw bytes. A one-line `PrintTo` writes the description instead. It stands beside `sweep_case` in the unnamed namespace, where argument-dependent lookup finds it. The fixture has to be in that namespace too or after it, because its parameter type is local to this file.

The visible effect outside the file is in the test names. `AllocationFailure.NoOperationCrashesOrLeaks` becomes a family such as `Operations/AllocationFailure.NoOperationCrashesOrLeaks/PlayAndExport`. A filter written for the exact old name would have to be widened, so any build script that uses one still has to be checked. What I would confirm afterwards is that all seven names are listed, that each test passes when it is selected alone, and that a shuffled order gives the same results.

@@ -5,12 +5,17 @@
 // engine is closed, every block must be back: the memory manager's counters
 // return to where they were. The song holds a module of every type, so that
 // every type's set-up and its render without what it could not allocate are
-// part of the sweep.
+// part of the sweep. Each operation is a test of its own, with files of its
+// own: it can run alone or in any order, and when it fails the others still
+// run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/dprint.h"
 #include "base/mem.h"
@@ -88,50 +93,46 @@
 }
 
 struct sweep_case {
-    const char* name;
+    const char* id;    // ends the test's name: letters and digits only
+    const char* name;  // what the operation does, for the reports
     std::function<void(zarnow_engine*)> setup;      // runs without failures
     std::function<void(zarnow_engine*)> operation;  // each of its allocations fails once
 };
 
-}  // namespace
-
-TEST(AllocationFailure, NoOperationCrashesOrLeaks) {
-    const std::string song = temp_path("every_type.zarnow"), saved = temp_path("saved.zarnow"),
-                      wav = temp_path("export.wav"), renamed = temp_path("renamed.zarnow");
-    write_song(song);
-    write_renamed_song(song, renamed);
-    const std::string module_file = temp_path("echo.zarnow_synth");
-    {
-        zarnow_engine* e = new_engine();
-        zarnow_load_song(song.c_str(), e);
-        zarnow_save_synth(8, module_file.c_str(), e);
-        close_engine(e);
-    }
-    auto load = [song](zarnow_engine* e) { zarnow_load_song(song.c_str(), e); };
+// How the test framework shows a case.
+void PrintTo(const sweep_case& c, std::ostream* os) { *os << c.name; }
+
+// The files the operations read and write; the fixture names and makes them
+// before each test. The cases are built when the tests are registered, while
+// these are still empty, so an operation must read them only when it runs.
+std::string song, renamed, module_file, saved, wav;
+
+std::vector<sweep_case> sweep_cases() {
+    auto load = [](zarnow_engine* e) { zarnow_load_song(song.c_str(), e); };
     auto play = [](zarnow_engine* e) {
         zarnow_play_from_beginning(e);
         render(e, 8192);
     };
-    const sweep_case cases[] = {
-        {"loading a song, then playing it",
+    return {
+        {"LoadThenPlay", "loading a song, then playing it",
          [](zarnow_engine*) {},
          [load, play](zarnow_engine* e) {
              load(e);
              play(e);
          }},
-        {"loading a song whose last name lacks its NUL",
+        {"LoadNameWithoutNul", "loading a song whose last name lacks its NUL",
          [](zarnow_engine*) {},
-         [renamed](zarnow_engine* e) { zarnow_load_song(renamed.c_str(), e); }},
-        {"loading a module file",
-         load,
-         [module_file](zarnow_engine* e) { zarnow_load_synth(100, 100, module_file.c_str(), e); }},
-        {"saving a song and a module",
-         load,
-         [saved, module_file](zarnow_engine* e) {
+         [](zarnow_engine* e) { zarnow_load_song(renamed.c_str(), e); }},
+        {"LoadModuleFile", "loading a module file",
+         load,
+         [](zarnow_engine* e) { zarnow_load_synth(100, 100, module_file.c_str(), e); }},
+        {"SaveSongAndModule", "saving a song and a module",
+         load,
+         [](zarnow_engine* e) {
              zarnow_save_song(saved.c_str(), e);
              zarnow_save_synth(3, module_file.c_str(), e);
          }},
-        {"editing while the song plays",
+        {"EditWhilePlaying", "editing while the song plays",
          [load, play](zarnow_engine* e) {
              load(e);
              play(e);
@@ -140,17 +141,49 @@
              edit(e);
              render(e, 8192);
          }},
-        {"playing, rendering and exporting",
-         load,
-         [play, wav](zarnow_engine* e) {
+        {"PlayAndExport", "playing, rendering and exporting",
+         load,
+         [play](zarnow_engine* e) {
              play(e);
              zarnow_stop(e);
              zarnow_export_to_wav(wav.c_str(), 1, nullptr, nullptr, e);
          }},
+        {"ExportAs16Bit", "exporting with 16-bit samples",
+         load,
+         [](zarnow_engine* e) { zarnow_export_to_wav(wav.c_str(), 0, nullptr, nullptr, e); }},
     };
-    dprint_off();  // a thousand failure messages say nothing here
-    int64_t failed_points = 0;
-    for (const sweep_case& c : cases) {
+}
+
+struct AllocationFailure : ::testing::TestWithParam<sweep_case> {
+    static inline int64_t failed_points = 0;  // of all the tests that ran
+
+    // Makes the files anew for each test: saving overwrites the module file
+    // that another test loads.
+    void SetUp() override {
+        song = temp_path("every_type.zarnow");
+        renamed = temp_path("renamed.zarnow");
+        module_file = temp_path("echo.zarnow_synth");
+        saved = temp_path("saved.zarnow");
+        wav = temp_path("export.wav");
+        write_song(song);
+        write_renamed_song(song, renamed);
+        zarnow_engine* e = new_engine();
+        zarnow_load_song(song.c_str(), e);
+        zarnow_save_synth(8, module_file.c_str(), e);
+        close_engine(e);
+        dprint_off();  // a thousand failure messages say nothing here
+    }
+
+    // Runs however the test ended, so that later tests have their log.
+    void TearDown() override { dprint_on(); }
+
+    static void TearDownTestSuite() {
+        std::printf("allocation points failed in all: %lld\n", static_cast<long long>(failed_points));
+    }
+
+    // Fails each allocation of the case's operation in turn, every time on a
+    // fresh engine, and checks that closing the engine gives every block back.
+    void sweep(const sweep_case& c) {
         SCOPED_TRACE(c.name);
         // The allocations the operation makes when nothing fails.
         int64_t points;
@@ -162,7 +195,7 @@
             points = mem_allocation_count() - before;
             close_engine(e);
         }
-        ASSERT_GT(points, 0);
+        ASSERT_GT(points, 0) << "the operation allocates nothing, so there is nothing to fail";
         int leaks = 0;
         for (int64_t n = 1; n <= points; n++) {
             const int32_t usage0 = mem_get_usage(0), usage1 = mem_get_usage(1);
@@ -182,6 +215,11 @@
         failed_points += points;
         std::printf("%s: %lld allocation points failed in turn\n", c.name, static_cast<long long>(points));
     }
-    dprint_on();
-    std::printf("allocation points failed in all: %lld\n", static_cast<long long>(failed_points));
-}
+};
+
+}  // namespace
+
+TEST_P(AllocationFailure, NoOperationCrashesOrLeaks) { sweep(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Operations, AllocationFailure, ::testing::ValuesIn(sweep_cases()),
+                         [](const ::testing::TestParamInfo<sweep_case>& info) { return std::string(info.param.id); });
